Attribute lookups in a markup tag accept the first place where the letters of the name occur, even inside a longer name or a quoted value. In `<P BGCOLORTO="clBlue" BGCOLOR="clRed">`, asking for `BGCOLOR` yields the other attribute's colour, so the result depends on attribute order. `Value`, `UpperValue`, `LetterValue` and `SizeNumber` should prefer an occurrence that is really an attribute's own name: outside quotes, not part of a longer name, and followed by an equals sign. Where a tag has no such occurrence, the present result must stay, and `Has` must keep its plain text search.

The four lookups that read an attribute, `Value`, `UpperValue`, `LetterValue` and `SizeNumber`, all begin with `Find` and take the position it returns as the place of the attribute. That position is the first occurrence of the name's letters in the upper-cased text from a given index on. Nothing checks whether those letters are a name of their own. They can equally be the front of a longer name, the tail of one, or part of the text between two quotes.

This matters because the markup has names that contain each other. Callers ask for `BGCOLOR` and also for `BGCOLORTO`, and the second begins with the first. Take `<P BGCOLORTO="clBlue" BGCOLOR="clRed">` and `UpperValue(L"BGCOLOR")`. Today the match is at index 3, inside `BGCOLORTO`. The quote search then starts at index 10, finds the quotes around `clBlue`, and returns `CLBLUE`. With the two attributes in the other order the same call returns `CLRED`, so the background depends on the order in which the author wrote them.

Quoted text causes an even stranger result. For `<IMG ALT="src" SRC="a.png">`, `Value(L"SRC")` matches at index 10, inside the `ALT` value. The quote search starts at index 13, which is the closing quote of that value, and it takes this quote for an opening one. The next quote is at index 19, so the returned value is the five characters ` SRC=`. A caller that resolves an image from this gets a name that cannot be meant.

I want one rule for what counts as an attribute name and one place that applies it. An occurrence qualifies when it is outside double quotes, when the character before it is whitespace or a double quote, and when an `=` follows it after optional whitespace. I accept a quote in front because `FACE="Arial"SIZE="12"` has no space between the attributes, yet `SIZE` is clearly a name there. An opening quote cannot slip through this way, since text after an opening quote already fails the test for being outside quotes.

The quote state has to be counted from the start of the tag and not from `AFrom`. Some callers pass their own starting index, and counting from there would be wrong if that index lay inside a value. `FindName` therefore keeps a `scanned` index that starts at 0 and only moves forward to each candidate. The quotes are counted once over the whole loop, however many candidates are rejected.

When no occurrence qualifies, I return the first plain occurrence, which is what the lookups use now. Returning nothing would be stricter, but it would change results for loosely written tags that work today. In `<FONT FACE="Arial SIZE="12">` the missing quote puts `SIZE` inside a quoted stretch by my count, yet `SizeNumber(L"SIZE")` reads 12 from it today. With the fallback it still reads 12. The price is that a tag with only `BGCOLORTO` keeps answering a request for `BGCOLOR` as before, which I accept for compatibility.

The obvious alternative is to put the rule into `Find`, so that the four methods would not change at all. That does not work, because `Has` is documented as a plain test for contained text, and one caller passes `"TOP` with its leading quote. Such a piece of text is not a name, and in `ALIGN="TOP"` it does not qualify under the rule. The preference belongs only to the lookups that read a value, so `Has` keeps its search. I also cannot add a private method to the class without touching the header, so the rule becomes functions local to this file that work on the upper-cased text alone.

`LetterValue` needs the rule most, since one letter occurs inside many words. For `<IND INDEX="3" x="20">`, `LetterValue(L'X')` matches the last letter of `INDEX` today and returns `3`. With the rule that candidate is rejected, because the character before it is `E`, and the later `x` is chosen, which gives `20`. Its quote search still starts two characters after the match, and a lower-case `ALetter` still finds nothing, because the search remains in the upper-cased text. The existing comment there stays true.

In `SizeNumber` only the choice of position changes. For `<FONT MAXSIZE="40" SIZE="12">` the match now falls inside `MAXSIZE`, so the first `=` after it leads to 40, whereas the new lookup reaches the separate `SIZE` and reads 12. What happens after the equals sign is found is a different matter, and I leave it as it is. In the same way, the values in `Value` and `UpperValue` are still cut by `QuotedAt` from the end of the chosen name, so the handling of quotes in the value itself does not change.

I pass the text and the name as `std::wstring_view`, which needs its own include. This lets `LetterValue` search for its character through a view of length 1, where it now builds a temporary string. The views only live during the call, and the strings behind them outlive it, so there is no lifetime question. Positions in the upper-cased text remain valid in the written text, because the upper-casing keeps the length letter for letter.

Two smaller cases follow from the loop. If an attribute is written twice, the first proper occurrence still wins, so repeated attributes give the same answer as before. If the name is absent, the first search already returns `npos`, the loop does not run, and each method returns its empty value or 0. The comment at the head of the file describes how names are searched, so it has to mention the preference as well.

A test should pin down the `BGCOLOR` pair in both orders, the `ALT="src"` tag, the `INDEX` tag for `LetterValue` and the `MAXSIZE` tag for `SizeNumber`. It should also cover whitespace before the equals sign, a name directly after a closing quote, and a starting index beyond the tag's name. The fallback deserves its own cases: the tag with the unclosed `FACE` value must still give 12, and a tag with only `BGCOLORTO` must still answer for `BGCOLOR`. Finally, `Has(L"\"TOP")` should stay true for a tag that contains a value starting with `top`.

@@ -2,7 +2,9 @@
  * Reads attributes out of the text of one markup tag. Assign stores the tag as written and marks
  * the upper-cased copy stale; Upper rebuilds that copy on first use, and later lookups reuse it.
  * Names are searched in the upper-cased copy, while values are cut from the written text at the
- * same positions, which relies on upper-casing keeping every position. MarkupColor and ClampPixels
+ * same positions, which relies on upper-casing keeping every position. When a value is read, an
+ * occurrence that is an attribute's own name is preferred over the same letters inside a longer
+ * name or a quoted value; Has stays a plain text search. MarkupColor and ClampPixels
  * turn attribute text into colours and bounded pixel counts.
  */
 #include "markup/markup_attributes.h"
@@ -10,10 +12,49 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/strings.h"
 #include "markup/markup_colors.h"
 #include "markup/markup_helpers.h"
+
+namespace {
+
+bool IsTagSpace(wchar_t AChar) {
+  return AChar == L' ' || AChar == L'\t' || AChar == L'\r' || AChar == L'\n';
+}
+
+// The ALength characters at AAt are a whole name with an "=" behind it. BGCOLOR fails this in
+// BGCOLORTO="x", and COLOR fails it in BGCOLOR="x".
+bool IsWholeName(std::wstring_view AUpper, size_t AAt, size_t ALength) {
+  if (AAt > 0) {
+    const wchar_t before = AUpper[AAt - 1];
+    // A closing quote also ends the attribute before, as in FACE="Arial"SIZE="12".
+    if (!IsTagSpace(before) && before != L'"') return false;
+  }
+  size_t after = AAt + ALength;
+  while (after < AUpper.size() && IsTagSpace(AUpper[after])) ++after;
+  return after < AUpper.size() && AUpper[after] == L'=';
+}
+
+// Position of the first occurrence of AName from AFrom on that is an attribute's own name, outside
+// any quoted value. Without one, the first occurrence of any kind counts, so that loosely written
+// tags, such as those with an unclosed quote, are still read; npos when there is none at all.
+size_t FindName(std::wstring_view AUpper, std::wstring_view AName, size_t AFrom) {
+  const size_t first = AUpper.find(AName, AFrom);
+  bool quoted = false;
+  // Quotes are counted from the start of the tag, because AFrom may lie inside a value.
+  size_t scanned = 0;
+  for (size_t at = first; at != std::wstring_view::npos; at = AUpper.find(AName, at + 1)) {
+    for (; scanned < at; ++scanned) {
+      if (AUpper[scanned] == L'"') quoted = !quoted;
+    }
+    if (!quoted && IsWholeName(AUpper, at, AName.size())) return at;
+  }
+  return first;
+}
+
+}  // namespace
 
 void TMarkupTag::Assign(const wchar_t *AText, size_t ALength, bool AClosed) {
   FText.assign(AText, ALength);
@@ -69,28 +110,34 @@
 }
 
 std::wstring TMarkupTag::Value(const std::wstring &AName, size_t AFrom) const {
-  size_t at, start, length;
-  if (!Find(AName, AFrom, at) || !QuotedAt(at + AName.size(), start, length)) return {};
+  const size_t at = FindName(Upper(), AName, AFrom);
+  if (at == std::wstring::npos) return {};
+  size_t start, length;
+  if (!QuotedAt(at + AName.size(), start, length)) return {};
   return FText.substr(start, length);
 }
 
 std::wstring TMarkupTag::UpperValue(const std::wstring &AName, size_t AFrom) const {
-  size_t at, start, length;
-  if (!Find(AName, AFrom, at) || !QuotedAt(at + AName.size(), start, length)) return {};
+  const size_t at = FindName(Upper(), AName, AFrom);
+  if (at == std::wstring::npos) return {};
+  size_t start, length;
+  if (!QuotedAt(at + AName.size(), start, length)) return {};
   return Upper().substr(start, length);
 }
 
 std::wstring TMarkupTag::LetterValue(wchar_t ALetter) const {
-  size_t at, start, length;
   // The letter is matched against the upper-cased text, so a lower-case ALetter finds nothing. The
   // quote search starts two characters on, past the letter and the "=" in x="20".
-  if (!Find(std::wstring(1, ALetter), 2, at) || !QuotedAt(at + 2, start, length)) return {};
+  const size_t at = FindName(Upper(), std::wstring_view(&ALetter, 1), 2);
+  if (at == std::wstring::npos) return {};
+  size_t start, length;
+  if (!QuotedAt(at + 2, start, length)) return {};
   return FText.substr(start, length);
 }
 
 int TMarkupTag::SizeNumber(const std::wstring &AName, size_t AFrom) const {
-  size_t at;
-  if (!Find(AName, AFrom, at)) return 0;
+  const size_t at = FindName(Upper(), AName, AFrom);
+  if (at == std::wstring::npos) return 0;
   size_t equals = FText.find(L'=', at + AName.size());
   if (equals == std::wstring::npos) return 0;
   // For SIZE="12" the text read is 12" after the quote is erased. For SIZE=12 it is 12 followed by
